The region statistics behind the screenshot checks go wrong at the edges. A region that reaches past the picture mixes in points that are not part of it, which drags the mean down and raises the spread. A region that holds no pixels returns plain black, so the comparison of the ES frame with the desktop frame can pass without having looked at anything. Measure only what lies inside the picture, make an empty region recognisable, and let the comparison fail when a region is empty or its pixel count differs between the two frames. Cover these cases without rendering a race.

statsOf turns the fractions x0, y0, x1 and y1 into pixel bounds by multiplying with the picture's width or height and casting to int. Nothing keeps those bounds inside the picture. Image::pixel accepts any coordinates and reads transparent black outside the picture, so an overshooting region does not crash. It probably just accumulates black samples, and each of them increments n like a real pixel.

The second weakness is the n == 0 branch. It returns a RegionStats whose members still hold their defaults: a black mean, zero spread and zero saturation. That result cannot be told apart from a region that really is uniformly black. In the context comparison only the mean is used, so two empty regions give black against black, and all three EXPECT_NEAR checks pass with a difference of 0. A check that measured nothing then looks like agreement between the contexts.

Take a white picture of 10 by 20 pixels and the region from -0.5 to 0.5 on both axes. Today the bounds are -5 to 5 and -10 to 10, which is 200 positions, of which only 50 lie in the picture. The mean luminance comes out as 0.25 and the spread as roughly 0.43, although every real pixel is white. With the bounds limited to the picture they become 0 to 5 and 0 to 10, so 50 pixels are counted, the luminance is 1 and the spread is 0 up to rounding.

For the empty case, take the same picture and a strip from 0.42 to 0.48 across. Both ends truncate to column 4, so no column is visited. Today the caller receives black and has no way to notice. I want the statistics to carry the number of pixels they rest on, so this strip reports 0. A region wholly to the right of the picture, a reversed region and an empty Image should report 0 as well. Limiting the lower bound with std::max and the upper bound with std::min handles these without a special branch, because the lower bound simply ends up at or above the upper one. I prefer this to std::clamp, which requires its upper limit not to be below its lower one, while Image treats a negative width as merely empty.

I considered raising a test failure inside statsOf when n is 0. That would catch every caller at once, but it would make the empty case awkward to test, and it would take the decision away from a caller for whom an empty region is harmless. A pixels member in RegionStats keeps statsOf a plain measurement and leaves the verdict to the test. The existing members keep their defaults for an empty region, so code that ignores the count gets the same values there as before.

The comparison is where the count matters most, so it has to keep the whole RegionStats for each frame instead of only the mean. It then expects the desktop region to hold pixels and the ES region to hold equally many. The equality also covers an ES region that is empty while the desktop one is not, and it exposes frames whose sizes differ enough to change a region. Both frames come from OffscreenRace with the same default width and height, so the counts should agree in a healthy run. The tolerance of 0.02 on each colour channel stays as it is. I place the new expectations after SCOPED_TRACE so that a failure names the level and the region.

All five regions in that comparison lie between 0 and 1, so limiting the bounds does not change their measurements. That should also hold for any other check whose region stays inside the picture, since its bounds already satisfy the limits.

The tests for the edges can use small Image objects built in memory, with no GL context and no race. White is the safest fill, because it survives 8-bit storage and makes stray black samples obvious. They should pin an overshoot at the top left and one at the bottom right, since those exercise different bounds, each with the count 50, the luminance and the spread. They should also pin the four empty cases at 0, and the full picture at 200 pixels so that the count itself is verified.

@@ -24,13 +24,15 @@
     Color mean;
     float luminanceSpread = 0.0f; // standard deviation
     float meanSaturation = 0.0f;
+    int pixels = 0; // measured; with 0 the values above are only defaults
 };
 
 RegionStats statsOf(const Image& image, float x0, float y0, float x1, float y1) {
-    const int ax = static_cast<int>(x0 * static_cast<float>(image.width));
-    const int ay = static_cast<int>(y0 * static_cast<float>(image.height));
-    const int bx = static_cast<int>(x1 * static_cast<float>(image.width));
-    const int by = static_cast<int>(y1 * static_cast<float>(image.height));
+    // Clipped to the picture: outside it pixel() reads black, which would count as dark pixels.
+    const int ax = std::max(0, static_cast<int>(x0 * static_cast<float>(image.width)));
+    const int ay = std::max(0, static_cast<int>(y0 * static_cast<float>(image.height)));
+    const int bx = std::min(image.width, static_cast<int>(x1 * static_cast<float>(image.width)));
+    const int by = std::min(image.height, static_cast<int>(y1 * static_cast<float>(image.height)));
     RegionStats s;
     double sum = 0.0, sumSq = 0.0, sat = 0.0, r = 0.0, g = 0.0, b = 0.0;
     int n = 0;
@@ -47,6 +49,7 @@
             ++n;
         }
     }
+    s.pixels = n;
     if (n == 0) {
         return s;
     }
@@ -189,6 +192,27 @@
                          [](const ::testing::TestParamInfo<GlApi>& p) {
                              return std::string(p.param == GlApi::Es ? "Es" : "Desktop");
                          });
+
+// The region statistics themselves, on pictures made by hand: no race and no GL context.
+TEST(ScreenshotRegions, ARegionOverTheEdgeMeasuresOnlyThePicture) {
+    const Image white(10, 20, Color::white());
+    const RegionStats topLeft = statsOf(white, -0.5f, -0.5f, 0.5f, 0.5f);
+    const RegionStats bottomRight = statsOf(white, 0.5f, 0.5f, 1.5f, 1.5f);
+    for (const RegionStats& s : {topLeft, bottomRight}) {
+        EXPECT_EQ(s.pixels, 50);
+        EXPECT_NEAR(s.mean.luminance(), 1.0f, 0.01f);
+        EXPECT_NEAR(s.luminanceSpread, 0.0f, 0.01f);
+    }
+}
+
+TEST(ScreenshotRegions, ARegionWithoutPixelsCountsNone) {
+    const Image white(10, 20, Color::white());
+    EXPECT_EQ(statsOf(white, 0.0f, 0.0f, 1.0f, 1.0f).pixels, 200);
+    EXPECT_EQ(statsOf(white, 1.2f, 0.0f, 1.5f, 1.0f).pixels, 0) << "right of the picture";
+    EXPECT_EQ(statsOf(white, 0.42f, 0.0f, 0.48f, 1.0f).pixels, 0) << "narrower than a pixel";
+    EXPECT_EQ(statsOf(white, 0.9f, 0.0f, 0.1f, 1.0f).pixels, 0) << "reversed";
+    EXPECT_EQ(statsOf(Image(), 0.0f, 0.0f, 1.0f, 1.0f).pixels, 0) << "empty picture";
+}
 
 // The same race frame from both contexts: the ES shaders and formats must not shift the picture.
 TEST(ScreenshotContexts, AnEsFrameMatchesTheDesktopFrameRegionByRegion) {
@@ -208,12 +232,15 @@
                                   {"player", 0.35f, 0.55f, 0.65f, 0.85f},
                                   {"whole", 0.0f, 0.0f, 1.0f, 1.0f}};
         for (const Region& r : regions) {
-            const Color a = statsOf(desktop, r.x0, r.y0, r.x1, r.y1).mean;
-            const Color b = statsOf(es, r.x0, r.y0, r.x1, r.y1).mean;
+            const RegionStats a = statsOf(desktop, r.x0, r.y0, r.x1, r.y1);
+            const RegionStats b = statsOf(es, r.x0, r.y0, r.x1, r.y1);
             SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", " + r.name);
-            EXPECT_NEAR(a.r, b.r, 0.02f);
-            EXPECT_NEAR(a.g, b.g, 0.02f);
-            EXPECT_NEAR(a.b, b.b, 0.02f);
+            // Two empty regions would match as black on black.
+            EXPECT_GT(a.pixels, 0);
+            EXPECT_EQ(a.pixels, b.pixels);
+            EXPECT_NEAR(a.mean.r, b.mean.r, 0.02f);
+            EXPECT_NEAR(a.mean.g, b.mean.g, 0.02f);
+            EXPECT_NEAR(a.mean.b, b.mean.b, 0.02f);
         }
     }
 }
